The assembler layout tests check several words that hold more than one number, such as the word for native[9, 14, 2], the cell key 11:3 and the file, line and column of a line record. Each expected value is a raw shift-and-or expression, so a reader has to decode bit positions to find the numbers from the source text. The field widths are also restated in comments. Please make these expectations show the source numbers directly, with each packing described and pinned once. The expected values themselves must stay the same.

The layout tests compare 64-bit words of the image with values worked out by hand. Some of these words carry two or three numbers, and the tests spell them as shifts joined by a bitwise or. The stub check expects 9ull << 48 | 14ull << 32 | 2, the method check expects 70ull << 48 | 14ull << 32 | 1, and the line record expects 1ull << 48 | 4ull << 24 | 2. Two pair checks use a single shift by 32.

The assertions are correct, but they mix two things: which numbers the source gave, and where those numbers sit in the word. To check the line record, I have to notice that its middle shift is 24 where the native words use 32, and nothing beside that assertion says why. For the native words the widths are explained in prose at both places, so the same layout is written out as two comments and two expressions. A mistyped shift would also look much like a correct one.

I want each expectation to read like the source text it checks. There are three layouts, so I use three small constexpr functions: packPair for two 32-bit halves, packNative for 16, 16 and 32 bits, and packLine for 16, 24 and 24 bits. With them, the stub check compares against packNative(9, 14, 2), which matches native[9, 14, 2] at a glance. The comments at the uses can then drop the widths and say only what the word is.

One general function taking a list of widths and values would cover all three layouts, but every call would have to repeat the widths, and that is exactly the noise I want to remove. Bit-field structs are no better, because their layout is implementation-defined, and a test about exact image bytes should not depend on that. Reading the fields back one at a time would also work, but it would turn one comparison of the whole word into several and make it easier to leave some bits unchecked. Packing the expected value keeps the comparison over all 64 bits.

A helper shared by several checks brings a risk of its own: if its shift is wrong, every check that uses it is wrong in the same way. I therefore pin each function with a static_assert against a hexadecimal literal whose digit groups follow the fields. For packNative(9, 14, 2) the literal is 0x0009'000E'0000'0002, and for packLine(1, 4, 2) it is 0x0001'000004'000002. A wrong shift then stops the build instead of surfacing as a puzzling mismatch against the image.

The values do not move. For the stub, the present expression puts 9 at bit 48, 14 at bit 32 and 2 at the bottom, which is 0x0009000E00000002, and packNative(9, 14, 2) gives the same word. For the key 11:3, 11ull << 32 | 3 is 0x0000000B00000003, and so is packPair(11, 3). The row of kind 12 deserves the same treatment although it has no shift today. Its value is written as a plain 5, which hides that member[0, 5] is a pair whose first number is 0. packPair(0, 5) is still 5, but now both numbers can be seen.

The parameter types need some care. Shifting a uint32_t by 32 or more would be undefined, and a uint16_t promoted to int is no better at 48, so each function widens its operands to uint64_t before shifting. The line and column fields have 24 bits while their parameters are uint32_t, so a number of 1 << 24 or more would spill into the field above. The only call passes 4 and 2, so a comment that states the widths is enough, and a range check would be more machinery than the test needs.

The functions belong beside CODE at the top of the anonymous namespace, so they stay private to these tests, and the assembler itself is not involved. The 1 in the line record is probably the index of b.src as the second file, and a short comment beside that assertion should say so, since the number does not appear in the .line directive. No new test case is needed: the existing assertions keep checking the image, and the static_asserts cover the only new logic.

@@ -24,6 +24,27 @@
 // The header fills bytes 0 to 175 and the first instruction follows it. A pc counts from here, so
 // pc 20 is image offset 196.
 constexpr uint64_t CODE = 176;
+
+// Some 64-bit words of the image hold several numbers. These functions build such a word from the
+// numbers as the source gives them, and the assertions pin each layout digit by digit.
+
+// Two numbers of 32 bits each, the first in the high half.
+constexpr uint64_t packPair(uint32_t high, uint32_t low) {
+    return uint64_t{high} << 32 | low;
+}
+static_assert(packPair(1, 2) == 0x00000001'00000002ull);
+
+// The three numbers of native[a, b, c]: 16 bits, 16 bits and the low 32 bits.
+constexpr uint64_t packNative(uint16_t a, uint16_t b, uint32_t c) {
+    return uint64_t{a} << 48 | uint64_t{b} << 32 | c;
+}
+static_assert(packNative(9, 14, 2) == 0x0009'000E'0000'0002ull);
+
+// The position in a line record: 16 bits of file index, 24 bits of line and 24 bits of column.
+constexpr uint64_t packLine(uint16_t file, uint32_t line, uint32_t column) {
+    return uint64_t{file} << 48 | uint64_t{line} << 24 | column;
+}
+static_assert(packLine(1, 4, 2) == 0x0001'000004'000002ull);
 
 // The offset of the first entry of the ConstantTable at the start of the link area.
 uint64_t firstEntry(const std::vector<uint8_t>& image) {
@@ -69,8 +90,8 @@
     EXPECT_EQ(u32(image, 276), 163u);
     EXPECT_EQ(u64(image, 280), 12u);
     EXPECT_EQ(u32(image, 288), 162u);
-    // The three numbers of native[9, 14, 2] share one word: 16 bits, 16 bits and the low 32 bits.
-    EXPECT_EQ(u64(image, 216 + 8), 9ull << 48 | 14ull << 32 | 2);
+    // The stub's first operand holds native[9, 14, 2] in one word.
+    EXPECT_EQ(u64(image, 216 + 8), packNative(9, 14, 2));
     // The stub's second operand names its string. The stub ends at 244, where the pool begins, so
     // the stored displacement is 0.
     EXPECT_EQ(target(image, 216 + 20, 216 + 28), 244u);
@@ -169,10 +190,10 @@
         {5, 65},
         {6, ~uint64_t{1}},
         {7, 3},
-        {9, 1ull << 32 | 2},
+        {9, packPair(1, 2)},  // captured[1, 2]
         {10, 0},
         {10, 2},
-        {12, 5},
+        {12, packPair(0, 5)},  // member[0, 5]
         {18, 0},
         {19, 4},
         {20, 8},
@@ -279,8 +300,8 @@
     EXPECT_EQ(u32(image, e), 18u);
     EXPECT_EQ(refText(image, e + 4), "K");
     EXPECT_EQ(refText(image, e + 64 + 16), "/double@/Foo/D");
-    // key=11:3 goes into the cell's first word, 11 in the high half and 3 in the low.
-    EXPECT_EQ(u64(image, k), 11ull << 32 | 3);
+    // key=11:3 goes into the cell's first word.
+    EXPECT_EQ(u64(image, k), packPair(11, 3));
     EXPECT_EQ(u64(image, k + 8), 0xFFFEu);  // a short sits zero-extended in the payload
     EXPECT_EQ(u8(image, k + 16), 3u);
     EXPECT_EQ(u64(image, d + 8), std::bit_cast<uint64_t>(2.5));
@@ -363,8 +384,8 @@
     EXPECT_EQ(target(image, m0 + 40, m0 + 48), 184u);
     EXPECT_EQ(u32(image, m1 + 32), 2u);
     EXPECT_EQ(u32(image, m1 + 36), 17u);
-    // The same packing as in a nativeStub operand: 70, 14 and 1 in 16, 16 and 32 bits.
-    EXPECT_EQ(u64(image, m1 + 40), 70ull << 48 | 14ull << 32 | 1);
+    // native[70, 14, 1] is packed as in a nativeStub operand.
+    EXPECT_EQ(u64(image, m1 + 40), packNative(70, 14, 1));
     uint64_t block2 = m1 + 64;
     EXPECT_EQ(u32(image, block2), 0u);
     EXPECT_EQ(u32(image, block2 + 4), 1u);
@@ -543,7 +564,8 @@
     EXPECT_EQ(u64(image, p + 16), ~uint64_t{0});
     p += 24;
     EXPECT_EQ(u64(image, p), 20u);
-    EXPECT_EQ(u64(image, p + 8), 1ull << 48 | 4ull << 24 | 2);
+    // .line 4 2 stands in b.src, the second file, whose index is 1.
+    EXPECT_EQ(u64(image, p + 8), packLine(1, 4, 2));
     EXPECT_EQ(u64(image, p + 16), CODE + 20);
     p += 24;
     uint64_t cells = firstEntry(image) + 32;
